When a lane drop test fails, its output rarely shows what went wrong. A timed-out import reports only false, a failed lane or count check does not show which waves the controller holds, and a test WAV that could not be written is not named. Two tests also read the first wave without checking that there is one. Failures after a drop should show the waves with their lanes and starts, the undo count and the import status, and a missing row should show the rows present. What the tests require today must stay required.

The tests in this fixture compare what the controller holds after a drop with what the drop should have done. The comparisons are right, but most of them fail with very little information. The size, lane and undo checks print only the two values compared, and a few add a short sentence about the intent. None of them shows the rest of the controller's state, and that is what I need to tell a drop that did nothing from a drop that reached the wrong lane.

The weakest place is `imported()`. It returns the plain bool of `spinUntil`, so `ASSERT_TRUE(imported())` can only say that the value is false where true is expected. At that moment the controller still has an import status, because the wait ends without success only while `audioImportStatus()` has a value. That text names the files being read and their progress. It is the best clue to a stuck import, and the present code discards it.

I want `imported()` to return a `::testing::AssertionResult` instead. `ASSERT_TRUE` accepts that type directly, so the calls in the tests stay as they are, and a failure carries its own message. The alternative is to keep the bool and add a message at each call, but then every new test that waits on an import has to remember to do it. The waiting condition and its timeout are unchanged, so an import that finishes today still passes.

For the other checks I add a fixture function `held()`, which describes the controller's state as text: the number of waves, the number of undo steps, the import status or "none", and then one line per wave. A second function, `described()`, writes such a line with the wave's name, lane, start and id. The checks on the single imported wave use `described()` alone, since the size check before them has already established that it is the only one.

The lane is the field where readable text matters most. I take it from `trackLabel` of the timeline model, which the fixture already holds, and write "no lane" when the optional is empty. gtest prints a type without a stream operator as raw bytes, and `FaderTrack` is probably such a type, so the label helps even where gtest already shows both lanes. The expected and actual values that gtest prints remain in the output, so two tracks that happened to share a label could still be told apart there.

Consider an import that times out while Snare.wav is being read. Under the present lines the output says that `imported()` is false and should be true, and nothing more. Under the new lines the same failure adds "files are still being read; ", then the counts and the status text that names the file, then a line for each wave already in place. If one of the two files has arrived by then, its line shows that the import works in principle and that only the other file is stuck.

Now consider an import of Kick.wav that ends without producing a wave. The status is gone, so `imported()` succeeds, and the size check then compares 0 with 1. Today that is all it prints. With `held()` appended it also prints "0 wave(s), 0 undo step(s), import status: none", which says that nothing is pending and nothing else was changed. If the wave arrives with a wrong start, the line from `described()` gives its name, lane, actual start and id together, next to the expected 4000.

Two tests read `audioWaves[0]` without first checking that the list has an element: the one with URLs that are ignored, and the one that checks the moved wave before waiting for the imports. If the drop ever emptied the list, that would be an out-of-range access, and the test program could crash without reporting anything useful. I put a fatal size check before the first read and a fatal check for a non-empty list before the second. Both follow from the present expectations, since reading the lane of the first wave already assumes that the wave is there. The second one asks only for a non-empty list, because the exact count of 3 belongs after the wait.

`wav()` has a related gap. `writeWav` uses fatal assertions, but a fatal assertion leaves only the function it stands in, so `wav()` goes on and returns a path to a file that may be missing or incomplete. The import then fails on that file, and the later messages point at the import. A check of `HasFatalFailure()` right after the write names the path and says that the test's own file was not written. It adds no new way to fail, because it triggers only when a fatal failure is already recorded.

The row check in the Kick.wav test compares iterators, so its failure can say little beyond the sentence "the lane keeps its row". There I append a list of the rows' labels from `rowsHeld()`. An empty list then points to a row that was never made, while a list with another label points to the wrong lane. This stays separate from `held()`, because the rows matter to this one check and would only lengthen the other messages.

In the loop over the two imported files, the start check prints `waves[i].name`, but the lane check prints no name. A wrong lane therefore leaves open which of the two files it concerns. Using `described(waves[i])` for both closes that difference and still includes the name. The loop asks for `channel(1)` and 5000 exactly as before.

None of this costs anything when the tests pass, because gtest evaluates the streamed message of a check only when that check fails. `held()` and the functions beside it only read state, so calling them cannot disturb a later check. The one message built inside a function, in `imported()`, is also reached only after the wait has failed. The string streams need `<sstream>`, and I include `<string>` with it because the new functions return `std::string`. No further tests are needed, since the existing cases run both new size checks and the check in `wav()`, and each comparison they make today is kept with its expected value.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QMimeData>
+
+#include <sstream>
+#include <string>
 
 #include "NamesTesting.hpp"
 #include "QtEvents.hpp"
@@ -44,14 +47,45 @@
         testkit::writeWav(path, {.rate = 48000, .frames = 48000}, [](sf_count_t frame, int) {
             return frame % 100 < 50 ? 0.5f : -0.5f;
         });
+        // A failed write leaves only writeWav, and the import would then be blamed for the file.
+        EXPECT_FALSE(HasFatalFailure()) << "the test's own file was not written: " << path.string();
         return path;
     }
     // What a waveform row's drag carries.
     static QUrl dragged(const UUID& id) { return QUrl(WaveRowEdits::dragURL(id)); }
     QUrl file(const std::filesystem::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path.string())); }
+    // One wave on one line, for the message of a failed check.
+    std::string described(const AudioWave& w) {
+        std::ostringstream out;
+        out << w.name << " on " << (w.lane ? model().trackLabel(*w.lane) : std::string("no lane")) << " from "
+            << w.take.start << " s, id " << w.id.text();
+        return out.str();
+    }
+    // What the controller holds after a drop: the counts and the import status, then each wave.
+    std::string held() {
+        const std::vector<AudioWave>& waves = c().levelsState().audioWaves;
+        std::ostringstream out;
+        out << waves.size() << " wave(s), " << c().timelineState().timelineUndo.size()
+            << " undo step(s), import status: " << c().wavesAndLevels().audioImportStatus().value_or("none");
+        for (const AudioWave& w : waves) out << "\n  " << described(w);
+        return out.str();
+    }
+    // The labels of the fader rows, in their order.
+    std::string rowsHeld() {
+        const auto& rows = automation().faderSetup.rows;
+        std::ostringstream out;
+        out << rows.size() << " row(s):";
+        for (const FaderTrack& row : rows) out << " [" << model().trackLabel(row) << "]";
+        return out.str();
+    }
     // Waits until no import status is left. The result must be asserted, since the waves read
-    // afterwards depend on it.
-    bool imported() { return testkit::spinUntil([&] { return !c().wavesAndLevels().audioImportStatus(); }); }
+    // afterwards depend on it; a failure tells which files were still being read.
+    ::testing::AssertionResult imported() {
+        if (testkit::spinUntil([&] { return !c().wavesAndLevels().audioImportStatus(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "files are still being read; " << held();
+    }
 };
 
 TEST_F(LaneDropTest, WaveformRowsCarryTheirIdAndMoveOntoTheFullLaneEachWithAnUndoStep) {
@@ -65,10 +99,10 @@
     // Both ids travel in one drop, yet each wave takes its own snapshot, hence two undo steps
     // below.
     EXPECT_TRUE(LaneDrop::dropOnLane(model(), state.window, state.cursor, data.urls(), send(2, 1)));
-    ASSERT_EQ(c().levelsState().audioWaves.size(), 2u);
-    EXPECT_EQ(c().levelsState().audioWaves[0].lane, send(2, 1));
-    EXPECT_EQ(c().levelsState().audioWaves[1].lane, send(2, 1));
-    EXPECT_EQ(c().timelineState().timelineUndo.size(), 2u);
+    ASSERT_EQ(c().levelsState().audioWaves.size(), 2u) << held();
+    EXPECT_EQ(c().levelsState().audioWaves[0].lane, send(2, 1)) << held();
+    EXPECT_EQ(c().levelsState().audioWaves[1].lane, send(2, 1)) << held();
+    EXPECT_EQ(c().timelineState().timelineUndo.size(), 2u) << held();
 }
 
 TEST_F(LaneDropTest, UrlsThatAreNeitherAreIgnoredButTheDropIsTaken) {
@@ -80,28 +114,30 @@
                                      {QUrl("tbtickwell-wave://not-an-id"), QUrl("https://example.com/a.wav"),
                                       QUrl("TBTICKWELL-WAVE:x")},
                                      channel(0)));
-    EXPECT_EQ(c().levelsState().audioWaves[0].lane, std::nullopt);
-    EXPECT_EQ(c().timelineState().timelineUndo.size(), 0u);
-    EXPECT_FALSE(c().wavesAndLevels().audioImportStatus());
+    ASSERT_EQ(c().levelsState().audioWaves.size(), 1u) << held();
+    EXPECT_EQ(c().levelsState().audioWaves[0].lane, std::nullopt) << held();
+    EXPECT_EQ(c().timelineState().timelineUndo.size(), 0u) << held();
+    EXPECT_FALSE(c().wavesAndLevels().audioImportStatus()) << held();
     EXPECT_FALSE(LaneDrop::dropOnLane(model(), state.window, state.cursor, {}, channel(0)));
 
     EXPECT_TRUE(LaneDrop::dropOnLane(model(), state.window, state.cursor, {dragged(UUID::random())}, channel(0)));
-    EXPECT_EQ(c().timelineState().timelineUndo.size(), 1u) << "an unknown id still takes its snapshot";
+    EXPECT_EQ(c().timelineState().timelineUndo.size(), 1u) << "an unknown id still takes its snapshot; " << held();
 }
 
 TEST_F(LaneDropTest, ADroppedWavFileIsImportedOntoTheLaneAtTheEditCursor) {
     state.cursor.editCursor = 4000;
     EXPECT_TRUE(LaneDrop::dropOnLane(model(), state.window, state.cursor, {file(wav("Kick.wav"))}, channel(5)));
     ASSERT_TRUE(imported());
-    ASSERT_EQ(c().levelsState().audioWaves.size(), 1u);
+    ASSERT_EQ(c().levelsState().audioWaves.size(), 1u) << held();
     const AudioWave& kick = c().levelsState().audioWaves[0];
-    EXPECT_EQ(kick.name, "Kick.wav");
-    EXPECT_EQ(kick.lane, channel(5));
+    EXPECT_EQ(kick.name, "Kick.wav") << described(kick);
+    EXPECT_EQ(kick.lane, channel(5)) << described(kick);
     // The start is the edit cursor's 4000, not a time from the file.
-    EXPECT_DOUBLE_EQ(kick.take.start, 4000);
-    EXPECT_EQ(c().timelineState().timelineUndo.size(), 0u) << "an import takes no undo step";
+    EXPECT_DOUBLE_EQ(kick.take.start, 4000) << described(kick);
+    EXPECT_EQ(c().timelineState().timelineUndo.size(), 0u) << "an import takes no undo step; " << held();
     const auto& rows = automation().faderSetup.rows;
-    EXPECT_NE(std::find(rows.begin(), rows.end(), channel(5)), rows.end()) << "the lane keeps its row";
+    EXPECT_NE(std::find(rows.begin(), rows.end(), channel(5)), rows.end())
+        << "the lane keeps its row; " << rowsHeld();
 }
 
 TEST_F(LaneDropTest, WithoutAnEditCursorAFileStartsAtThePlayPositionElseTheWindowStart) {
@@ -113,15 +149,16 @@
     EXPECT_TRUE(LaneDrop::dropOnLane(model(), state.window, state.cursor,
                                      {dragged(a.id), file(wav("Snare.wav")), file(wav("Hat.wav"))}, channel(1)));
     // Checked before waiting, because moving a wave does not depend on the imports.
-    EXPECT_EQ(c().levelsState().audioWaves[0].lane, channel(1)) << "the wave moves first";
+    ASSERT_FALSE(c().levelsState().audioWaves.empty()) << held();
+    EXPECT_EQ(c().levelsState().audioWaves[0].lane, channel(1)) << "the wave moves first; " << held();
     ASSERT_TRUE(imported());
     const std::vector<AudioWave>& waves = c().levelsState().audioWaves;
-    ASSERT_EQ(waves.size(), 3u);
+    ASSERT_EQ(waves.size(), 3u) << held();
     // Index 0 is the wave that was there already. The loop asks the same of both imports, so their
     // order does not matter.
     for (std::size_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(waves[i].lane, channel(1));
-        EXPECT_DOUBLE_EQ(waves[i].take.start, 5000) << waves[i].name;
+        EXPECT_EQ(waves[i].lane, channel(1)) << described(waves[i]);
+        EXPECT_DOUBLE_EQ(waves[i].take.start, 5000) << described(waves[i]);
     }
 }
 
